Dialog, menu and string resources are checked only as far as being a JSON object. Inside them, a value of the wrong type quietly reads as 0, an empty string or an empty list, and a rectangle that is one number short loses its height. The operator then gets a half-built window, although a malformed resource is meant to be a build fault. Loading such a resource should abort the program with a message that names the file, the faulty value's place in it and what was expected. Values that are left out or null should keep their present defaults.

ReadJson stops the program when a file cannot be opened or when its top level is not a JSON object. After that check nothing is verified. Every member goes through Qt's lenient readers, where toInt gives 0, toString gives an empty string, and toArray and toObject give empty containers whenever the stored value has another type. A resource can therefore be malformed anywhere below its outermost braces and still load.

The results are hard to trace back. A menu item whose id is written as the string "1001" reads as id 0, and id 0 is how a separator is marked, so a command turns into a line in the menu. A control with the same mistake also gets id 0, and the existing comment says that BuildDialog keeps such a control. The window opens, but one control in it carries the wrong id.

Rectangles show the problem with numbers. Take a control whose rect is [7, 7, 50]. RectOf reads index 3, which does not exist, gets an undefined value and turns it into 0, so the control receives QRect(7, 7, 50, 0) and has no height. With the new lines, toArray gives three items, the check for four items fails, and the program aborts. If that control is the third in its file, the message names the file's path followed by /controls/2/rect and says "expected x, y, width and height".

The loaders have no way to report this today, because a QJsonValue does not know where it came from. By the time RectOf sees a bad array, the path is gone, and a message without the file and the member would be of little use among many controls. So the need is really twofold: a type check at each read, and a place that travels along with the value.

I put both into one small class, ResourceValue, which holds a QJsonValue and its place. The place starts as the file's path, and each step into a member or an array item appends a slash and the member's name or the index. Its readers carry the same names as Qt's, namely value, toInt, toString and toArray. Most expressions in the loaders can then stay exactly as they are and become strict simply because the type of object, font or c has changed.

One alternative is a separate validation pass that walks each file against a table of member names and types. It would leave the loaders alone, but the resource format would then be described twice, and a new member could be added to a loader and forgotten in the table. Another is to pass a path string to TextOf, RectOf and StringsOf, but the loaders also read many members directly, so each of those reads would need its own check. Checking at the point of reading avoids both problems.

The delicate decision is what to do with a member that is absent. The existing comments rely on this: a control without an id reads as 0, and a menu item without an id is a separator. A dialog may well leave out its styles or its font, too. So require lets undefined and null values pass, and they read as 0, empty or no items, just as they do now. Only a value that is present with the wrong type or shape is a fault. A null inside an array is treated in the same way, so it still reads as 0 or as an empty string.

Whole numbers need some care, since JSON has a single number type. QJsonValue::toInt returns its default for a string, but also for 7.5 and for a number outside int's range. Calling it with the defaults 0 and 1 and comparing the results covers all of these. For 12 both calls give 12 and the value is accepted. For 7.5 or "12" they give 0 and 1, so the program aborts with "expected a whole number", where the present code carries on with 0.

The sizes of fixed arrays are a second kind of fault that a type check alone does not catch. RectOf requires four items and the dialog's size requires two. An empty array fails as well, because it is present. When the array is left out, the item list is empty and QList::value supplies a default-constructed ResourceValue. That one holds null and reads as 0, so an omitted rect still gives QRect(0, 0, 0, 0) and an omitted size still gives QSize(0, 0). I keep value there rather than at, because at on an empty QList is out of range.

TextOf needs a decision of its own. At present it looks at the "_en" twin only when the language is English, and a twin that is not a string is silently skipped in favour of the base text. With checks only on the language in use, a bad "text_en" would abort for an English operator and go unnoticed for a Chinese one. I read both texts on every call, so the fault appears in either language. The choice itself is unchanged: the English text where the twin is a string, otherwise the base text.

Some faults will now surface further from the value a caller asked for. FindById reads the id of each file until one matches, so a file with "id": "130" aborts the search when it comes before the wanted file, where today it counts as id 0 and is skipped. The string table is built whole on the first LoadResourceString call, so one malformed entry stops the program whichever string was requested. I think both are right for resources that ship inside the program, since the fault is then found early.

Callers need no change. The signatures and the template structs are the same, and well-formed resources give the same values. The dialog base class passes LoadDialogTemplate's result straight to BuildDialog, and the row commands walk the items of the first popup, so both benefit without knowing about the check. The comment at the head and the one in StringsOf would become false, so they have to be brought up to date.

The main risk is a shipped resource that already holds a wrongly typed value which nobody has noticed, for instance a number as the text of an icon control. It would load today and abort afterwards. Before this goes in, every dialog and menu has to be loaded once, together with the string table, and any file that aborts has to be corrected. That matches the purpose of the change, but it still has to be checked.

A test should pin down both sides. For well-formed resources, loading each dialog and menu in both languages without an abort is the most valuable check, because it also guards later resource edits. For the faults, a string id, a rect of three numbers and a non-string "_en" twin under Chinese are the cases I would choose, and each should produce a message that contains the member's place. Since qFatal ends the process, those cases probably have to run in a child process with small test resources. An omitted id, rect and size should be covered as well, so that nobody later tightens the defaults by accident.

@@ -3,7 +3,8 @@
  * menus are found by scanning every JSON file in their directory for a matching "id", then copied
  * into the template structs. Strings come from one table. The language set by UseResourceLanguage
  * is read at each template load, while both string tables are built once and picked per call. A
- * missing file, bad JSON or unknown dialog or menu id aborts the program.
+ * missing file, bad JSON, a value of the wrong type or unknown dialog or menu id aborts the
+ * program; the message names the place of a value of the wrong type.
  */
 #include "dialog_template.h"
 
@@ -23,7 +24,60 @@
 // A plain global, read by every later load.
 UiLanguage resourceLanguage = UiLanguage::Chinese;
 
-QJsonObject ReadJson(const QString& path)
+// A value of a resource that knows its place: the file's path, then the members and array indexes
+// that lead to the value. It reads as a QJsonValue does, except that a value of the wrong type
+// aborts the program. One left out, or null, still reads as 0, empty or no items.
+class ResourceValue {
+public:
+    ResourceValue() = default;
+    ResourceValue(const QJsonValue& json, const QString& place) : json_(json), place_(place) {}
+
+    bool isString() const { return json_.isString(); }
+
+    ResourceValue value(const QString& member) const
+    {
+        require(json_.isObject(), "an object");
+        return {json_.toObject().value(member), place_ + QLatin1Char('/') + member};
+    }
+
+    int toInt() const
+    {
+        // QJsonValue gives the default back for anything but a whole number in int's range, so
+        // the two calls agree only on such a number.
+        require(json_.toInt(0) == json_.toInt(1), "a whole number");
+        return json_.toInt();
+    }
+
+    QString toString() const
+    {
+        require(json_.isString(), "a string");
+        return json_.toString();
+    }
+
+    QList<ResourceValue> toArray() const
+    {
+        require(json_.isArray(), "an array");
+        QList<ResourceValue> items;
+        for (const QJsonValue& item : json_.toArray()) {
+            const QString index = QString::number(items.size());
+            items.append(ResourceValue(item, place_ + QLatin1Char('/') + index));
+        }
+        return items;
+    }
+
+    // Aborts with the value's place unless it is valid, left out or null.
+    void require(bool valid, const char* wanted) const
+    {
+        if (!valid && !json_.isUndefined() && !json_.isNull())
+            qFatal("resource %s is malformed: expected %s", qPrintable(place_), wanted);
+    }
+
+private:
+    QJsonValue json_;
+    QString place_;
+};
+
+ResourceValue ReadJson(const QString& path)
 {
     QFile file(path);
     // A resource that cannot be opened stops the program through qFatal instead of giving an empty
@@ -36,17 +90,17 @@
     // parser's message.
     if (!document.isObject())
         qFatal("resource %s is malformed: %s", qPrintable(path), qPrintable(error.errorString()));
-    return document.object();
+    return {document.object(), path};
 }
 
 // The resource file whose "id" is id among the JSON files of a directory.
-QJsonObject FindById(const QString& directory, int id)
+ResourceValue FindById(const QString& directory, int id)
 {
     // Each file is parsed in entryList's order until one matches, so the first file with the id
     // wins. A file without "id" reads as 0 and so matches id 0.
     const QStringList files = QDir(directory).entryList({QStringLiteral("*.json")}, QDir::Files);
     for (const QString& file : files) {
-        QJsonObject object = ReadJson(directory + file);
+        ResourceValue object = ReadJson(directory + file);
         if (object.value(QStringLiteral("id")).toInt() == id)
             return object;
     }
@@ -55,31 +109,31 @@
 
 // The text of a resource's member (a title or a text) in the resource language: English where the
 // resource gives one, the text itself where it needs none (a name, an address).
-QString TextOf(const QJsonObject& object, const QString& member,
+QString TextOf(const ResourceValue& object, const QString& member,
                UiLanguage language = resourceLanguage)
 {
-    // English only falls back. A member with no string "_en" twin, such as "text" without
-    // "text_en", gives the base text in either language.
-    if (language == UiLanguage::English) {
-        const QJsonValue english = object.value(member + QStringLiteral("_en"));
-        if (english.isString())
-            return english.toString();
-    }
-    return object.value(member).toString();
-}
-
-QRect RectOf(const QJsonValue& value)
-{
-    const QJsonArray r = value.toArray();
-    // The array holds x, y, width and height in dialog units.
-    return QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
-}
-
-QStringList StringsOf(const QJsonValue& value)
+    // Both texts are read in either language, so a malformed one aborts whichever is in use.
+    const QString text = object.value(member).toString();
+    const ResourceValue twin = object.value(member + QStringLiteral("_en"));
+    const QString english = twin.toString();
+    // English only falls back. A member with no "_en" twin, such as "text" without "text_en",
+    // gives the base text in either language.
+    return language == UiLanguage::English && twin.isString() ? english : text;
+}
+
+QRect RectOf(const ResourceValue& value)
+{
+    const QList<ResourceValue> r = value.toArray();
+    value.require(r.size() == 4, "x, y, width and height");
+    // The array holds x, y, width and height in dialog units; all are 0 where it is left out.
+    return QRect(r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt());
+}
+
+QStringList StringsOf(const ResourceValue& value)
 {
     QStringList list;
-    // A non-string entry becomes an empty string.
-    for (const QJsonValue& v : value.toArray())
+    // A null entry becomes an empty string; any other entry that is not a string aborts.
+    for (const ResourceValue& v : value.toArray())
         list << v.toString();
     return list;
 }
@@ -94,20 +148,21 @@
 
 DialogTemplate LoadDialogTemplate(int id)
 {
-    const QJsonObject object = FindById(DIALOG_DIRECTORY, id);
+    const ResourceValue object = FindById(DIALOG_DIRECTORY, id);
     DialogTemplate t;
     t.id = id;
     t.name = object.value(QStringLiteral("name")).toString();
     t.title = TextOf(object, QStringLiteral("title"));
-    const QJsonArray size = object.value(QStringLiteral("size")).toArray();
-    // The size array holds width then height, in dialog units.
-    t.size = QSize(size.at(0).toInt(), size.at(1).toInt());
-    const QJsonObject font = object.value(QStringLiteral("font")).toObject();
+    const ResourceValue size = object.value(QStringLiteral("size"));
+    const QList<ResourceValue> extents = size.toArray();
+    size.require(extents.size() == 2, "width and height");
+    // The size array holds width then height, in dialog units; both are 0 where it is left out.
+    t.size = QSize(extents.value(0).toInt(), extents.value(1).toInt());
+    const ResourceValue font = object.value(QStringLiteral("font"));
     t.fontFace = font.value(QStringLiteral("face")).toString();
     t.fontPoints = font.value(QStringLiteral("points")).toInt();
     t.styles = StringsOf(object.value(QStringLiteral("styles")));
-    for (const QJsonValue& value : object.value(QStringLiteral("controls")).toArray()) {
-        const QJsonObject c = value.toObject();
+    for (const ResourceValue& c : object.value(QStringLiteral("controls")).toArray()) {
         // Fields follow ControlTemplate's order: id, name, kind, text, rect, styles. A control
         // without "id" reads as 0, not the struct's -1, so BuildDialog's id >= 0 check keeps it.
         t.controls.append({c.value(QStringLiteral("id")).toInt(),
@@ -122,16 +177,14 @@
 
 MenuTemplate LoadMenuTemplate(int id)
 {
-    const QJsonObject object = FindById(MENU_DIRECTORY, id);
+    const ResourceValue object = FindById(MENU_DIRECTORY, id);
     MenuTemplate menu;
     menu.id = id;
     menu.name = object.value(QStringLiteral("name")).toString();
-    for (const QJsonValue& popupValue : object.value(QStringLiteral("popups")).toArray()) {
-        const QJsonObject p = popupValue.toObject();
+    for (const ResourceValue& p : object.value(QStringLiteral("popups")).toArray()) {
         PopupTemplate popup;
         popup.text = TextOf(p, QStringLiteral("text"));
-        for (const QJsonValue& itemValue : p.value(QStringLiteral("items")).toArray()) {
-            const QJsonObject i = itemValue.toObject();
+        for (const ResourceValue& i : p.value(QStringLiteral("items")).toArray()) {
             // A missing "id" reads as 0, which the header marks as a separator.
             popup.items.append({i.value(QStringLiteral("id")).toInt(),
                                 i.value(QStringLiteral("name")).toString(),
@@ -149,9 +202,9 @@
     // calls run at the same time.
     static const auto tableIn = [](UiLanguage language) {
         QHash<int, QString> strings;
-        const QJsonArray table = ReadJson(STRING_TABLE).value(QStringLiteral("strings")).toArray();
-        for (const QJsonValue& value : table) {
-            const QJsonObject s = value.toObject();
+        const QList<ResourceValue> table =
+            ReadJson(STRING_TABLE).value(QStringLiteral("strings")).toArray();
+        for (const ResourceValue& s : table) {
             // With a repeated id, the later entry's text replaces the earlier.
             strings.insert(s.value(QStringLiteral("id")).toInt(),
                            TextOf(s, QStringLiteral("text"), language));
